The code that reads many rows from the price history file repeats the same stepping loop in six places. Each place declares its own step result, loops while SQLite gives rows, and must remember to check afterwards that the rows ended properly. The loops over kept statements must also remember the reset. If one of these steps is forgotten, a failed read passes for a short but complete one. Reading a set of rows to its end should be written once and used by all six places. Results, error texts and error codes should stay as they are.

Six loops in this file do the same job: they step a statement while `sqlite3_step` returns `SQLITE_ROW`, use the columns of each row, and then compare the last result with `SQLITE_DONE`. They are in `ReadOlderRows`, twice in `ReadVersion3`, in `LoadCurrent`, in `ProductHistory` and in `CountChanges`. Only the row handling and the text passed to `SqlError` really differ.

The check after the loop matters most. `sqlite3_step` leaves the loop both when the rows are finished and when reading fails, so the loop condition alone cannot tell the two apart. If the comparison with `SQLITE_DONE` were missing, an I/O error on the third product would look like a file with two products. All six loops have the check today, so this is no bug fix, but a seventh loop would have to repeat it by hand.

The loops also come in two forms. `LoadCurrent` and `ProductHistory` use statements that live in `m_statements`, and they call `sqlite3_reset` after the loop so that the statement can run again. The other four prepare a local `CStatement`, return the error if preparing fails, and leave cleanup to the destructor. The difference is justified, but it means that whoever copies a loop has to know which form they are copying.

I want one function, `ForEachRow`, that takes the database, a statement, the text for an error and a callback for each row. It steps the statement, calls the callback for each row, resets the statement, and returns `SqlError` when stepping ended with anything but `SQLITE_DONE`. A second overload takes SQL text, prepares a local `CStatement` and passes it to the first. The two overloads match the two forms, and the stepping logic exists only in the first one.

The callback has to be able to stop the reading. The loop over `old_runs` returns when `UnpackRunChanges` fails, and `CountChanges` returns when `ProductHistory` fails. So the callback returns `CResult<void>`, and `ForEachRow` ends at the first failure and returns that same error. The callbacks that cannot fail end with `return {}`, which is a little noise. Accepting callbacks that return nothing as well would need a compile-time branch in the helper, and I think one signature is easier to read than that.

I also considered a small cursor class with a method that moves to the next row and another that reports how the reading ended. It would keep ordinary `while` loops, but every caller would still have to ask for the final result, and that is exactly the step I want nobody to be able to forget. With a callback the outcome is the return value, and `CResult` is `[[nodiscard]]`, so the compiler warns when it is dropped.

The order inside the helper needs care. When the callback fails, the last step result is still `SQLITE_ROW`, which is not `SQLITE_DONE`. Testing the step result alone would replace the callback's error with an unrelated `SqlError`. So the helper reports a stepping error only while the callback result is good. In the other direction, `read` is tested before the next `sqlite3_step`, so no further row is fetched after a failure.

The helper resets before it builds the error, as `LoadCurrent` and the loop in `ProductHistory` already do. For the statements prepared locally this is a new order, because they call `SqlError` before the statement is finalized. It makes no difference to the result: after a failed step, `sqlite3_reset` reports the same failure again, so the connection's error code and message still describe it. The texts, such as "reading the older rows" and "counting changes", are passed in unchanged, and a failure to prepare still returns the error from `Prepare`.

Take `LoadCurrent` on a file with three products. Today the loop gets `SQLITE_ROW` three times, fills three entries of `m_current` and `byId`, gets `SQLITE_DONE`, resets and goes on to the state. With `ForEachRow` the same four steps happen, the callback runs three times, and the result is a success. If the second step fails with an I/O error instead, both forms reset the statement and return the error that starts with "reading the products", with one product already entered. That partial content is harmless, because `m_dataVersion` is set to -1 before the reading starts.

For the early end, take two older runs of which the first holds packed changes that are cut short. Today the first row makes `UnpackRunChanges` fail, and `ReadVersion3` returns its error without stepping again. With the callback `addRun`, the first row returns that error, `ForEachRow` resets the statement and hands the error back, and `ReadVersion3` returns it. The second run is not read in either case, and the caller gets the same kind, reason and code.

`CountChanges` deserves a closer look because its callback calls `ProductHistory`, which itself uses `ForEachRow` for the runs of a bucket. The nesting is safe: the step result and the callback result are local to each call, and the two calls work on different statements, one prepared for the count and one kept in `m_statements`. The count lives outside the callback and is captured by reference, so it adds up across products as it does today.

Some details follow from the move. In `LoadCurrent` the variable `row` is declared for the products loop and then reused for the state, so the state read now has to declare its own, which can be `const`. In `ProductHistory` and `CountChanges` the function returns another `CResult` type, so they pass on `.Error()` instead of the result itself. In `ReadVersion3` I give the run handling a name, `addRun`, next to the existing lambda `add`, which keeps its fairly long body at a normal indentation.

The reads of the state row stay as they are, both in `LoadCurrent` and in `ReadVersion3`. They step once and accept either a row or no row, so they are not loops and have a different rule for what counts as success. Putting them through `ForEachRow` would suggest that several state rows are possible. The helper's purpose stays clear if it covers only the reading of a whole set of rows.

No new behaviour needs a new expectation, so the existing tests for counts, histories, upgrades and damaged files are the right guard. What they should pin down is the count from `CountChanges` over several products, the replay of an upgraded file, and the error for packed bytes that cannot be read. It still has to be checked whether one of them reads through the same open history twice after such a failure. That would confirm that a kept statement is ready for its next use.

@@ -76,6 +76,28 @@
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_reset(statement);
   return done;
+}
+
+// Steps `statement` through its rows, giving each to `onRow`, and resets it for its next use.
+// Ends early when `onRow` fails, with that error.
+template <class OnRow>
+CResult<void> ForEachRow(sqlite3* db, sqlite3_stmt* statement, const std::string& what,
+                         const OnRow& onRow) {
+  CResult<void> read;
+  int stepped = SQLITE_ROW;
+  while (read && (stepped = sqlite3_step(statement)) == SQLITE_ROW) read = onRow(statement);
+  sqlite3_reset(statement);
+  if (read && stepped != SQLITE_DONE) return SqlError(db, what);
+  return read;
+}
+
+// The same for the rows of `sql`, prepared for this one reading.
+template <class OnRow>
+CResult<void> ForEachRow(sqlite3* db, const char* sql, const std::string& what,
+                         const OnRow& onRow) {
+  CStatement rows;
+  if (CResult<void> prepared = rows.Prepare(db, sql); !prepared) return prepared;
+  return ForEachRow(db, *rows, what, onRow);
 }
 
 // A transaction that rolls back unless it was committed.
@@ -496,33 +518,26 @@
 
 // The rows `sql` gives: time, link, category, name, price, vendors.
 CResult<void> CPriceHistory::ReadOlderRows(const char* sql, std::vector<CReplayed>& seen) {
-  CStatement rows;
-  if (CResult<void> prepared = rows.Prepare(m_db, sql); !prepared) return prepared;
-  int stepped;
-  while ((stepped = sqlite3_step(*rows)) == SQLITE_ROW)
-    seen.push_back({sqlite3_column_int64(*rows, 0),
-                    {sqlite3_column_int(*rows, 2), ColumnText(*rows, 1), ColumnText(*rows, 3),
-                     sqlite3_column_int(*rows, 4), sqlite3_column_int(*rows, 5)}});
-  if (stepped != SQLITE_DONE) return SqlError(m_db, "reading the older rows");
-  return {};
+  return ForEachRow(m_db, sql, "reading the older rows", [&](sqlite3_stmt* row) -> CResult<void> {
+    seen.push_back({sqlite3_column_int64(row, 0),
+                    {sqlite3_column_int(row, 2), ColumnText(row, 1), ColumnText(row, 3),
+                     sqlite3_column_int(row, 4), sqlite3_column_int(row, 5)}});
+    return {};
+  });
 }
 
 // What a file of the previous version tells: each run's changes at its time, the last sighting
 // before each change (its `since`), and each listed product's last sighting (the state).
 CResult<void> CPriceHistory::ReadVersion3(std::vector<CReplayed>& seen) {
   std::unordered_map<std::int64_t, CObservedProduct> products;
-  {
-    CStatement rows;
-    if (CResult<void> prepared =
-            rows.Prepare(m_db, "SELECT id, link, category, name FROM old_products");
-        !prepared)
-      return prepared;
-    int stepped;
-    while ((stepped = sqlite3_step(*rows)) == SQLITE_ROW)
-      products[sqlite3_column_int64(*rows, 0)] = {sqlite3_column_int(*rows, 2),
-                                                  ColumnText(*rows, 1), ColumnText(*rows, 3), 0, 0};
-    if (stepped != SQLITE_DONE) return SqlError(m_db, "reading the older products");
-  }
+  CResult<void> read = ForEachRow(
+      m_db, "SELECT id, link, category, name FROM old_products", "reading the older products",
+      [&](sqlite3_stmt* row) -> CResult<void> {
+        products[sqlite3_column_int64(row, 0)] = {sqlite3_column_int(row, 2), ColumnText(row, 1),
+                                                  ColumnText(row, 3), 0, 0};
+        return {};
+      });
+  if (!read) return read;
   std::unordered_map<std::int64_t, CObservedProduct> listedBefore;  // by product: its last price
   auto add = [&](std::int64_t time, std::int64_t id, int price, int vendors) {
     auto it = products.find(id);
@@ -532,15 +547,9 @@
     product.vendors = vendors;
     seen.push_back({time, std::move(product)});
   };
-  CStatement runs;
-  if (CResult<void> prepared =
-          runs.Prepare(m_db, "SELECT time, changes FROM old_runs ORDER BY time, id");
-      !prepared)
-    return prepared;
-  int stepped;
-  while ((stepped = sqlite3_step(*runs)) == SQLITE_ROW) {
-    const std::int64_t time = sqlite3_column_int64(*runs, 0);
-    CResult<std::vector<CRunChange>> changes = UnpackRunChanges(ColumnText(*runs, 1));
+  auto addRun = [&](sqlite3_stmt* run) -> CResult<void> {
+    const std::int64_t time = sqlite3_column_int64(run, 0);
+    CResult<std::vector<CRunChange>> changes = UnpackRunChanges(ColumnText(run, 1));
     if (!changes) return changes.Error();
     for (const CRunChange& change : changes.Value()) {
       auto before = listedBefore.find(change.product);
@@ -551,8 +560,11 @@
       if (change.price > 0)
         listedBefore[change.product] = {0, "", "", change.price, change.vendors};
     }
-  }
-  if (stepped != SQLITE_DONE) return SqlError(m_db, "reading the older runs");
+    return {};
+  };
+  read = ForEachRow(m_db, "SELECT time, changes FROM old_runs ORDER BY time, id",
+                    "reading the older runs", addRun);
+  if (!read) return read;
   CStatement state;
   if (CResult<void> prepared = state.Prepare(m_db, "SELECT products FROM old_state WHERE id = 1");
       !prepared)
@@ -599,18 +611,18 @@
   m_current.clear();
   m_dataVersion = -1;
   std::unordered_map<std::int64_t, CCurrent*> byId;
-  sqlite3_stmt* rows = *m_statements->products;
-  int row;
-  while ((row = sqlite3_step(rows)) == SQLITE_ROW) {
-    CCurrent& current = m_current[ColumnText(rows, 1)];
-    current = {sqlite3_column_int64(rows, 0), sqlite3_column_int(rows, 2), ColumnText(rows, 3),
-               sqlite3_column_int64(rows, 4)};
-    byId[current.id] = &current;
-  }
-  sqlite3_reset(rows);
-  if (row != SQLITE_DONE) return SqlError(m_db, "reading the products");
+  CResult<void> read = ForEachRow(
+      m_db, *m_statements->products, "reading the products",
+      [&](sqlite3_stmt* row) -> CResult<void> {
+        CCurrent& current = m_current[ColumnText(row, 1)];
+        current = {sqlite3_column_int64(row, 0), sqlite3_column_int(row, 2), ColumnText(row, 3),
+                   sqlite3_column_int64(row, 4)};
+        byId[current.id] = &current;
+        return {};
+      });
+  if (!read) return read;
   sqlite3_stmt* state = *m_statements->state;
-  row = sqlite3_step(state);
+  const int row = sqlite3_step(state);
   const std::string packed = row == SQLITE_ROW ? ColumnText(state, 0) : "";
   sqlite3_reset(state);
   if (row != SQLITE_ROW && row != SQLITE_DONE) return SqlError(m_db, "reading the products' state");
@@ -770,12 +782,13 @@
     std::fill(places.begin(), places.end(), -1);
     sqlite3_bind_int64(runs, 1, first);
     sqlite3_bind_int64(runs, 2, first + kRunsPerBucket - 1);
-    int stepped;
-    while ((stepped = sqlite3_step(runs)) == SQLITE_ROW)
-      places[static_cast<size_t>(sqlite3_column_int64(runs, 0) - first)] =
-          sqlite3_column_int64(runs, 1);
-    sqlite3_reset(runs);
-    if (stepped != SQLITE_DONE) return SqlError(m_db, "reading the runs");
+    CResult<void> placed =
+        ForEachRow(m_db, runs, "reading the runs", [&](sqlite3_stmt* run) -> CResult<void> {
+          places[static_cast<size_t>(sqlite3_column_int64(run, 0) - first)] =
+              sqlite3_column_int64(run, 1);
+          return {};
+        });
+    if (!placed) return placed.Error();
     for (const CSighting& sighting : sightings.Value()) {
       const std::int64_t place = places[static_cast<size_t>(sighting.run - first)];
       if (place < 0)
@@ -821,20 +834,17 @@
 
 // Every change of a listed price or vendor count that the products' sightings make.
 CResult<std::int64_t> CPriceHistory::CountChanges() {
-  CStatement products;
-  if (CResult<void> prepared =
-          products.Prepare(m_db, "SELECT id, category, first_run FROM products");
-      !prepared)
-    return prepared.Error();
   std::int64_t count = 0;
-  int stepped;
-  while ((stepped = sqlite3_step(*products)) == SQLITE_ROW) {
-    CResult<std::optional<CProductHistory>> history =
-        ProductHistory(sqlite3_column_int64(*products, 0), sqlite3_column_int(*products, 1), "",
-                       sqlite3_column_int64(*products, 2));
-    if (!history) return history.Error();
-    if (history.Value()) count += static_cast<std::int64_t>(history.Value()->changes.size());
-  }
-  if (stepped != SQLITE_DONE) return SqlError(m_db, "counting changes");
+  CResult<void> counted = ForEachRow(
+      m_db, "SELECT id, category, first_run FROM products", "counting changes",
+      [&](sqlite3_stmt* row) -> CResult<void> {
+        CResult<std::optional<CProductHistory>> history =
+            ProductHistory(sqlite3_column_int64(row, 0), sqlite3_column_int(row, 1), "",
+                           sqlite3_column_int64(row, 2));
+        if (!history) return history.Error();
+        if (history.Value()) count += static_cast<std::int64_t>(history.Value()->changes.size());
+        return {};
+      });
+  if (!counted) return counted.Error();
   return count;
 }
